The tool window tests compare pictures and the slider's two end values, but hardly check what the button and slider report to the application. The click in the golden test completes without anyone asking whether the button was pushed, and nothing covers a release beside the button, an interrupted press or drag, or input to disabled widgets.

Please have the GUI tests check the button's hover, press and push state and the slider's drag, change and position state in these situations, without needing new goldens. Applications act on these values, so a regression there matters even when every picture still matches.

The tool window test drives a complete interaction and looks only at its surface. It hovers the button, presses it, releases it, then grabs the slider handle and drags it to both ends. What it verifies is a series of pictures and two calls to `valueInt()`. The frame that releases the button, `E().frame(At(button, false, true))`, is followed by no check, so its outcome is discarded.

That outcome is what an application reads. `GUIButton::pushed` is documented as the click completed in the last update, and `GUISlider::hasChanged` as the handle having moved in the last update or the drag having ended in it. If `pushed` stayed false after a proper click, the goldens would probably all still match, because the pressed picture is taken before the release and the later pictures concern the slider and the disabled window. The program would look right and its button would do nothing.

Take the release frame as the first example. Under the present lines, a button that reports `pushed == false` there goes unnoticed, and the test moves on to the handle. Under the new lines the same frame is followed by checks that `pushed` is true and `pressed()` is false, so that regression fails at the point where it happens. The hovered and pressed pictures get the matching checks on `mouseOver()` and `pressed()`.

The slider ends are a second example. The present check at the left end is `valueInt() == 5`, and `valueInt()` rounds. The offsets in the test, 55 and 550.0 / 7, correspond to a track of 110 pixels. With ends of 5 and 12, a handle stuck 7 pixels short of the left end has the value 5 + 7 / 110 × 7, about 5.45, which still rounds to 5. The golden may or may not object, depending on its tolerance. Checking `handlePos()` against 0 and against `trackWidth()` states directly that the handle reaches each end.

The repeated frame at the left end is also useful. The cursor is the same in both frames, so the first one moves the handle and the second does not. `hasChanged` should therefore be true after the first and false after the second. After the final release it should be true again because the drag ended, while `dragging()` is false. I can read all of this between the existing frames, without altering their number or their input, which matters because the pictures probably depend on how many frames a transition has run.

The remaining situations need sequences that the golden test does not contain, so I give them tests of their own. New pictures are the wrong tool for them. A missing golden fails, so each picture would need another file, and a picture cannot show `pushed` anyway. These tests feed samples to the GUI's update and read the widgets, with no drawing and no read-back of the back buffer.

For that I want a small helper beside `ExpectGolden` that passes one `At` sample to `gui->update`, and a second one that hovers, presses at one point and releases at another. The warm frame test already calls `gui->update` with a sample of its own, so this is an established way to drive the service. I keep `frame` for the golden sequences, since they do need the rendered result.

The handle's grab point is currently computed twice, with the same expression in the golden test and in the warm frame test. The new slider tests need it as well, and a third and fourth copy of `handle.x - 55 + int32_t(550.0 / 7)` would be hard to maintain. I move it into `ToolWindow` next to `centre`. For a track centre at x = 500 the old expression gives 500 - 55 + 78 = 523, and the shared one gives the same 523, so both existing tests keep their cursor positions. The point is right only while the slider has its initial value, and the comment has to say so.

For the button, the test should pin down that a push takes a press and a release over it and lasts one update. A press on the button released at (10, 10) must not push, and neither must a press at (10, 10) released on the button. In the second case I go straight from the press to the release, because what happens while a held cursor slides onto the button is a separate question that I do not want to decide here.

The interrupted press deserves its own case. The comment on `CGUI::SampleInput` says that nothing is pressed while the main window has no focus, so that a press or drag cut off by focus loss ends without a push. In terms of samples, a held frame is followed by a frame with neither held nor up. The button must then report neither `pressed()` nor `pushed`, and the slider must no longer be dragging. I keep the cursor in place during that frame, so the test does not depend on whether an ending drag still follows a last movement.

For the slider, comparing the position after the first dragged frame with `start - 20` would be risky. The anchor in `GUISlider` stores the handle position as an integer, while five sevenths of 110 is about 78.57, so the first movement probably loses a fraction. Instead I record the position 20 pixels to the left of the grab point and then move the cursor 10 pixels further. The handle must move by exactly 10 from the recorded position, whichever way the fraction was dropped. After the release, a distant cursor must leave the handle where it is and `hasChanged` false.

Disabling comes in two forms: the window's `style().enabled` and each widget's `setEnabled`. The present test covers only the first, and only as a picture with the cursor at (10, 10), so no input ever reaches a disabled widget. I run the same click and drag attempt under both forms and expect no press, no push, no drag and an unchanged handle position. `SCOPED_TRACE` names the form that failed.

A test that expects nothing to happen can pass for the wrong reason, for instance when the cursor misses the widgets. After both attempts I therefore enable everything again and expect the same points to push the button and grab the handle. That proves the coordinates were good.

The opening comment describes the file as a set of pictures, which would no longer be the whole story, so it should mention the state checks as well. Nothing outside the tests changes. The expectations rest on the comments in the widget and service headers, and the existing goldens are still compared at the same moments, from the same samples.

@@ -1,6 +1,8 @@
 // The GUI drawn on llvmpipe through the started graphics service (640 x 480, headless): the tool's window idle,
 // hovered, pressed, dragged and disabled, and windows of other styles (box model, a cut title, square and fully
-// rounded corners, the seven background texture modes). Goldens live in Tests/GUI/Goldens; a missing golden fails.
+// rounded corners, the seven background texture modes). Beside the pictures, the tool's button and slider are asked
+// for their own state as the cursor hovers, presses, drags and releases, and while they are disabled.
+// Goldens live in Tests/GUI/Goldens; a missing golden fails.
 // To make or remake them after a deliberate change, run the executable with KELVO_REGENERATE_GOLDENS=1 and look at
 // every picture before committing. A failing comparison writes <name>.actual.png and <name>.diff.png into
 // "golden-failures" beside the build.
@@ -54,6 +56,20 @@
 		return in;
 	}
 
+	// One update without drawing: the cursor, and the left button now and in the frame before.
+	void Feed(Point2 cursor, bool now, bool before)
+	{
+		E().gui->update(At(cursor, now, before));
+	}
+
+	// Hovers and presses at one point, then releases at another in the next update.
+	void PressAndRelease(Point2 pressAt, Point2 releaseAt)
+	{
+		Feed(pressAt, false, false);
+		Feed(pressAt, true, false);
+		Feed(releaseAt, false, true);
+	}
+
 	void ExpectGolden(const char* name, const Image& actual)
 	{
 		test::ExpectGolden(KELVO_TEST_GOLDEN_DIR, KELVO_TEST_FAILURE_DIR, name, actual);
@@ -71,6 +87,12 @@
 			const Rect2 r = gui.getRect();
 			gui.setPos({ 640 - 4 - r.width, 480 - 4 - r.height });
 		}
+		// The centre of the slider's handle while the slider has its initial value (5/7 of the track).
+		Point2 grab() const
+		{
+			const Point2 track = centre(0);
+			return { track.x - 55 + int32_t(550.0 / 7), track.y };
+		}
 		// The centre of an entry's content box.
 		Point2 centre(size_t entry) const
 		{
@@ -87,29 +109,152 @@
 TEST_F(GUIGLTest, TheToolsWindowMatchesItsGoldensInEachState)
 {
 	ToolWindow tool;
-	const Point2 button = tool.centre(3), handle = tool.centre(0);
+	const Point2 button = tool.centre(3), grab = tool.grab();
+	const auto make = tool.gui.button(u"btmake");
+	const auto slider = tool.gui.slider(u"sltwo");
 	ExpectGolden("gui_tool_idle", E().frame(At({ 10, 10 }, false, false)));
 
 	for (int i = 0; i < 5; ++i) E().frame(At(button, false, false));
 	ExpectGolden("gui_tool_hovered", E().frame(At(button, false, false)));
+	EXPECT_TRUE(make->mouseOver());
+	EXPECT_FALSE(make->pressed());
 	E().frame(At(button, true, false));
 	for (int i = 0; i < 3; ++i) E().frame(At(button, true, true));
 	ExpectGolden("gui_tool_pressed", E().frame(At(button, true, true)));
+	EXPECT_TRUE(make->pressed());
+	EXPECT_FALSE(make->pushed);
 	E().frame(At(button, false, true));
-
-	// The handle grabbed at its centre (the handle sits at 5/7 of the track) and dragged to each end.
-	const Point2 grab{ handle.x - 55 + int32_t(550.0 / 7), handle.y };
+	EXPECT_FALSE(make->pressed());
+	EXPECT_TRUE(make->pushed);
+
+	// The handle grabbed at its centre and dragged to each end.
 	E().frame(At(grab, false, false));
 	E().frame(At(grab, true, false));
+	EXPECT_TRUE(slider->dragging());
 	E().frame(At({ grab.x - 300, grab.y }, true, true));
+	EXPECT_TRUE(slider->hasChanged);
 	ExpectGolden("gui_tool_slider_5", E().frame(At({ grab.x - 300, grab.y }, true, true)));
-	EXPECT_EQ(tool.gui.slider(u"sltwo")->valueInt(), 5);
+	EXPECT_FALSE(slider->hasChanged);   // held still
+	EXPECT_EQ(slider->valueInt(), 5);
+	EXPECT_DOUBLE_EQ(slider->handlePos(), 0);
 	E().frame(At({ grab.x + 300, grab.y }, true, true));
+	EXPECT_TRUE(slider->hasChanged);
 	ExpectGolden("gui_tool_slider_12", E().frame(At({ grab.x + 300, grab.y }, false, true)));
-	EXPECT_EQ(tool.gui.slider(u"sltwo")->valueInt(), 12);
+	EXPECT_TRUE(slider->hasChanged);    // the drag ended
+	EXPECT_FALSE(slider->dragging());
+	EXPECT_EQ(slider->valueInt(), 12);
+	EXPECT_DOUBLE_EQ(slider->handlePos(), slider->trackWidth());
 
 	tool.gui.style().enabled = false;
 	ExpectGolden("gui_tool_disabled", E().frame(At({ 10, 10 }, false, false)));
+}
+
+TEST_F(GUIGLTest, TheToolsButtonIsPushedOnlyByAPressAndAReleaseOverIt)
+{
+	ToolWindow tool;
+	const auto make = tool.gui.button(u"btmake");
+	const Point2 button = tool.centre(3), away{ 10, 10 };
+
+	// A whole click pushes it for one update.
+	PressAndRelease(button, button);
+	EXPECT_TRUE(make->pushed);
+	Feed(button, false, false);
+	EXPECT_FALSE(make->pushed);
+
+	// Released elsewhere, then pressed elsewhere.
+	PressAndRelease(button, away);
+	EXPECT_FALSE(make->pushed);
+	EXPECT_FALSE(make->pressed());
+	PressAndRelease(away, button);
+	EXPECT_FALSE(make->pushed);
+
+	// Interrupted, as by focus loss: no longer held, and never released.
+	Feed(button, false, false);
+	Feed(button, true, false);
+	EXPECT_TRUE(make->pressed());
+	Feed(button, false, false);
+	EXPECT_FALSE(make->pressed());
+	EXPECT_FALSE(make->pushed);
+}
+
+TEST_F(GUIGLTest, TheToolsSliderFollowsTheCursorOnlyWhileItIsDragged)
+{
+	ToolWindow tool;
+	const auto slider = tool.gui.slider(u"sltwo");
+	const Point2 grab = tool.grab(), away{ 10, 10 };
+	const Point2 left{ grab.x - 20, grab.y }, further{ grab.x - 30, grab.y };
+	const double start = slider->handlePos();
+
+	Feed(grab, false, false);
+	Feed(further, false, false);
+	EXPECT_FALSE(slider->dragging());
+	EXPECT_FALSE(slider->hasChanged);
+	EXPECT_DOUBLE_EQ(slider->handlePos(), start);
+
+	// Dragged: the handle moves as far as the cursor does.
+	Feed(grab, false, false);
+	Feed(grab, true, false);
+	Feed(left, true, true);
+	const double there = slider->handlePos();
+	EXPECT_LT(there, start);
+	Feed(further, true, true);
+	EXPECT_DOUBLE_EQ(slider->handlePos(), there - 10);
+
+	// Released: it stays.
+	Feed(further, false, true);
+	EXPECT_FALSE(slider->dragging());
+	Feed(away, false, false);
+	EXPECT_FALSE(slider->hasChanged);
+	EXPECT_DOUBLE_EQ(slider->handlePos(), there - 10);
+
+	// Grabbed again and interrupted, as by focus loss: it stays too.
+	Feed(further, false, false);
+	Feed(further, true, false);
+	EXPECT_TRUE(slider->dragging());
+	Feed(further, false, false);
+	EXPECT_FALSE(slider->dragging());
+	Feed(away, false, false);
+	EXPECT_DOUBLE_EQ(slider->handlePos(), there - 10);
+}
+
+TEST_F(GUIGLTest, TheToolsButtonAndSliderDoNotAnswerWhileDisabled)
+{
+	ToolWindow tool;
+	const auto make = tool.gui.button(u"btmake");
+	const auto slider = tool.gui.slider(u"sltwo");
+	const Point2 button = tool.centre(3), grab = tool.grab();
+	const double start = slider->handlePos();
+	const auto expectNoAnswer = [&](const char* disabled)
+	{
+		SCOPED_TRACE(disabled);
+		Feed(button, false, false);
+		Feed(button, true, false);
+		EXPECT_FALSE(make->pressed());
+		Feed(button, false, true);
+		EXPECT_FALSE(make->pushed);
+		Feed(grab, false, false);
+		Feed(grab, true, false);
+		EXPECT_FALSE(slider->dragging());
+		Feed({ grab.x - 30, grab.y }, true, true);
+		Feed({ grab.x - 30, grab.y }, false, true);
+		EXPECT_DOUBLE_EQ(slider->handlePos(), start);
+	};
+
+	tool.gui.style().enabled = false;
+	expectNoAnswer("the window disabled");
+	tool.gui.style().enabled = true;
+	make->setEnabled(false);
+	slider->setEnabled(false);
+	expectNoAnswer("the widgets disabled");
+
+	// Enabled again, both answer at the same points.
+	make->setEnabled(true);
+	slider->setEnabled(true);
+	PressAndRelease(button, button);
+	EXPECT_TRUE(make->pushed);
+	Feed(grab, false, false);
+	Feed(grab, true, false);
+	EXPECT_TRUE(slider->dragging());
 }
 
 TEST_F(GUIGLTest, WindowStylesMatchTheirGoldens)
@@ -179,8 +324,7 @@
 TEST_F(GUIGLTest, AWarmFrameOfTheToolsWindowAllocatesNothingWhileTheSliderIsDragged)
 {
 	ToolWindow tool;
-	const Point2 handle = tool.centre(0);
-	const Point2 grab{ handle.x - 55 + int32_t(550.0 / 7), handle.y };
+	const Point2 grab = tool.grab();
 	const auto slider = tool.gui.slider(u"sltwo");
 	E().frame(At(grab, false, false));
 	E().frame(At(grab, true, false));
